The card-line tests alter a deal by searching the text for stars, so the helper that turns a card face up cannot handle the last card. CheckDeck's face-up rule is tried at only two wrong places, and its rank and suit limits only from above. Its refusal test also accepts a parse error as a CheckDeck refusal.

Please let the tests alter a card at any place, and check the face-up rule for all 52 cards. Also cover faults inside complete card lines, rank 0, suit -1, a bad final step, and a face-up last card read from a deal asset.

FullCardLine builds the 52 cards straight into one string, so a test that needs a slightly different deal has to cut that string up again. The CheckDeck cases do this with rfind('*') and find(':'), and FaceUp does it by walking over stars. The pieces are known separately while the line is being built and are then lost. That loss is the root of the awkwardness, so I want to start there.

FaceUp shows the cost most clearly. It takes an index from 0, finds the star after the card and overwrites the character before that star. The last card has no star after it, and the comment in FaceUp says that its index must not be passed. With index 51, find returns npos, the subtraction gives a huge position, and changed[open] writes outside the string. The helper therefore cannot express a face-up last card at all.

A special case for npos in FaceUp would cure that one symptom. The CheckDeck table would still cut strings by hand, though, and it would still count cards from 0 in the FaceUp argument and from 1 in the expected piece. The row with FaceUp(full, 4) expects piece 5, for example. I prefer to keep the cards as a vector of pieces and join them only at the end.

FullCardPieces will therefore return the 52 texts, JoinPieces will put the stars between them, and FullCardLine will remain as the joined form with the same value. The comment about ids counting down while ranks count up still applies, because the formula for each card does not change. The piece for i = 13 is still 39:1:1:0, and only the third card is face up.

LineWith will replace the card at one place, and FaceUp will set the final character of the chosen pieces to 1. Both will count places from 1, as FormatError counts pieces, so the place given to a helper and the piece expected in the error are the same number. I use at() for the access, so a wrong place in a test throws instead of writing out of bounds.

Two inputs show the effect. For the fifth card, FaceUp(full, 4) today turns 48:5:0:0 into 48:5:0:1, and FaceUp({5}) will give the same line. For the last card there is no safe call today, while FaceUp({52}) will turn 1:13:3:0 into 1:13:3:1. CheckDeck should refuse that line and name piece 52, because place 52 is not one of the seven tableau tops.

The header promises that no card but those at places 1, 3, 6, 10, 15, 21 and 28 may be face up, and the current table tests that only at pieces 5 and 29. A wrong boundary near another pile would pass unnoticed. I will loop over all 52 places: the seven tops must be accepted, and each of the other 45 must be refused with its own place as the piece. A line with all seven tops face up must be accepted too, since that is the layout the rule describes.

The two existing face-up rows stay in the table, because their names say which part of the deal they stand for. Next to them I want a line with cards 29 and 5 both face up. CheckDeck is documented to name the first card at fault, so the expected piece is 5. With a single fault per line, no face-up case says which of two cards is reported.

The refusal loop has a subtler weakness. It calls DeckParse and CheckDeck inside the same try block, and both throw FormatError. If DeckParse wrongly rejected the last card of the "rank 14" line, the error would probably carry piece 52 and the row would pass without CheckDeck ever running. ExpectRefused will parse before the try block, so only an error from CheckDeck can satisfy the expectation. A parse error will leave the test as an exception, which GoogleTest reports as a failure.

Sharing that helper between the table and the new loop also keeps the useful parts of the current code: the "accepted" failure and the error text printed when the piece is wrong. Each caller sets its own SCOPED_TRACE, with the case name in the table and the place number in the loop, so a failure still says which input caused it.

The value limits need their lower ends. Ranks run from 1 to 13 and suits from 0 to 3, yet the rows try only rank 14 and suit 4. Rank 0 and suit -1 are well-formed integers for the parser, so they reach CheckDeck, and at place 52 they should be refused as piece 52. The existing rows carry over with the same lines: the repeated id case still makes the first card 1:1:0:0 and still expects the clash at 52.

For the parser itself, the malformed card lines are at most two pieces long. With LineWith I can put a letter into the last card of a deal, drop a field from the first and give a fifth field to the one at place 26. The expected pairs of piece and field are 52 and 2, 1 and 0, and 26 and 0. A solution line of three steps with a letter as its very last field should give 3 and 3, which covers the end of the line for steps as well.

The face field deserves extra care at the end of a line, because any text other than "1" silently means face down. The present loop tries it only in a one-card line. I will repeat each value in the first and the last card of a full deal, and include "1\r", which must read as face down. That value is what a card line taken from a CR LF text would end in if its carriage return were left on.

That leads to one case for SolutionAsset. Its existing test uses short stand-alone texts such as c0 and s0, so it never feeds a served line to the parser. I will store two complete deals, check that the first passes CheckDeck, and read the second, whose last card is face up, through DeckParse. If the carriage return survived, that card would become face down without any error. The second deal is meant only for the parser, since CheckDeck would refuse it, and its solution line must come back unchanged after being parsed and formatted.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace solitaire {
 namespace {
@@ -16,16 +19,31 @@
 // or action, from and to for a step. Parsing judges only the form of the text, and CheckDeck then
 // judges whether the cards make a full deal. SolutionAsset works one level up and pairs each card
 // line with the solution line after it.
-std::string FullCardLine() {
-  std::string line;
+// The helpers count the places of a line from 1, as FormatError counts its pieces.
+std::vector<std::string> FullCardPieces() {
+  std::vector<std::string> pieces;
   for (int i = 0; i < 52; ++i) {
-    if (i > 0) line += "*";
     // Ids count down while ranks count up, so a mix-up of line order and id order would show: i =
     // 13 gives 39:1:1:0.
-    line += std::to_string(52 - i) + ":" + std::to_string(i % 13 + 1) + ":" + std::to_string(i / 13) + ":" +
-            (i == 2 ? "1" : "0");
-  }
+    pieces.push_back(std::to_string(52 - i) + ":" + std::to_string(i % 13 + 1) + ":" +
+                     std::to_string(i / 13) + ":" + (i == 2 ? "1" : "0"));
+  }
+  return pieces;
+}
+
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  std::string line;
+  for (const std::string& piece : pieces) line += (line.empty() ? "" : "*") + piece;
   return line;
+}
+
+std::string FullCardLine() { return JoinPieces(FullCardPieces()); }
+
+// The full card line with `piece` in place of the card at `place`.
+std::string LineWith(int place, const std::string& piece) {
+  std::vector<std::string> pieces = FullCardPieces();
+  pieces.at(static_cast<std::size_t>(place - 1)) = piece;
+  return JoinPieces(pieces);
 }
 
 TEST(CalendarParser, DeckParseKeepsLineOrderAndFaceStates) {
@@ -47,9 +65,13 @@
   };
   // The face field is not read as a number. Exactly "1" means face up, and other text counts as
   // face down without an error.
-  for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"yes", false}, Case{"", false}, Case{"11", false}}) {
+  for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"yes", false}, Case{"", false}, Case{"11", false},
+                        Case{"1\r", false}}) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(CalendarParser::DeckParse(std::string("5:5:0:") + c.field)[0]->isOpened, c.open);
+    // In a full deal the field ends at a star for the first card and at the line's end for the last.
+    EXPECT_EQ(CalendarParser::DeckParse(LineWith(1, std::string("52:1:0:") + c.field))[0]->isOpened, c.open);
+    EXPECT_EQ(CalendarParser::DeckParse(LineWith(52, std::string("1:13:3:") + c.field))[51]->isOpened, c.open);
   }
 }
 
@@ -70,11 +92,15 @@
       {"a space", true, "1:1: 0:1", 1, 3},
       {"an empty field", true, "1::0:1", 1, 2},
       {"a number beyond int", true, "99999999999:1:0:1", 1, 1},
+      {"a letter in the last card of a deal", true, LineWith(52, "1:x:3:0"), 52, 2},
+      {"three fields in the first card of a deal", true, LineWith(1, "52:1:0"), 1, 0},
+      {"five fields in the middle of a deal", true, LineWith(26, "27:13:1:0:0"), 26, 0},
       {"three card fields", true, "1:1:0", 1, 0},
       {"a trailing separator", true, "1:1:0:1*", 2, 0},
       {"a letter in a step", false, "1:3:-105*3:a:-1", 2, 2},
       {"four step fields", false, "1:3:-105:0", 1, 0},
       {"a lone minus", false, "1:-:-105", 1, 2},
+      {"a letter at the end of the last step", false, "1:3:-105*2:4:-1*1:4:x", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,16 +130,24 @@
   EXPECT_EQ(static_cast<int>(CalendarParser::SolutionCommandsParse("9:0:0")[0].action), 9);  // kept as written
 }
 
-// The card line with the card at `index` (from 0) face up.
-std::string FaceUp(const std::string& line, int index) {
-  std::size_t start = 0;
-  for (int i = 0; i < index; ++i) start = line.find('*', start) + 1;
-  // The face digit is found from the star that follows the card, so index must not be that of the
-  // last card, which has none after it.
-  std::size_t open = line.find('*', start) - 1;
-  std::string changed = line;
-  changed[open] = '1';
-  return changed;
+// The full card line with the cards at `places` face up, besides the third, which always is.
+std::string FaceUp(const std::vector<int>& places) {
+  std::vector<std::string> pieces = FullCardPieces();
+  // The face digit is the last character of a piece.
+  for (int place : places) pieces.at(static_cast<std::size_t>(place - 1)).back() = '1';
+  return JoinPieces(pieces);
+}
+
+// Expects CheckDeck to refuse the cards of `line` and to name `piece`.
+void ExpectRefused(const std::string& line, int piece) {
+  // Parsed outside the try block, so that a parse error cannot pass for a refusal by CheckDeck.
+  const CardList cards = CalendarParser::DeckParse(line);
+  try {
+    CalendarParser::CheckDeck(cards);
+    ADD_FAILURE() << "accepted";
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.Piece(), piece) << error.what();
+  }
 }
 
 TEST(CalendarParser, CheckDeckWantsAFullDeal) {
@@ -122,31 +156,44 @@
     std::string line;
     int piece;
   };
-  std::string full = FullCardLine();
-  // Cutting at the last star removes card 52, 1:13:3:0, so each replacement breaks a single rule.
+  std::vector<std::string> fewer = FullCardPieces();
+  fewer.pop_back();
+  // The card at place 52 is 1:13:3:0, so each replacement there breaks a single rule.
   // In the repeated id case the first card takes id 1, and the clash is reported at the later
   // piece. Piece 0 stands for the deal as a whole.
   const Case cases[] = {
-      {"51 cards", full.substr(0, full.rfind('*')), 0},
-      {"a repeated id", "1" + full.substr(full.find(':')), 52},
-      {"a repeated card", full.substr(0, full.rfind('*')) + "*1:13:2:0", 52},
-      {"rank 14", full.substr(0, full.rfind('*')) + "*1:14:3:0", 52},
-      {"suit 4", full.substr(0, full.rfind('*')) + "*1:13:4:0", 52},
+      {"51 cards", JoinPieces(fewer), 0},
+      {"a repeated id", LineWith(1, "1:1:0:0"), 52},
+      {"a repeated card", LineWith(52, "1:13:2:0"), 52},
+      {"rank 0", LineWith(52, "1:0:3:0"), 52},
+      {"rank 14", LineWith(52, "1:14:3:0"), 52},
+      {"suit -1", LineWith(52, "1:13:-1:0"), 52},
+      {"suit 4", LineWith(52, "1:13:4:0"), 52},
       // The other ids of the table name its piles; no view or saved game knows a card by them.
-      {"id 0", full.substr(0, full.rfind('*')) + "*0:13:3:0", 52},
-      {"id 53", full.substr(0, full.rfind('*')) + "*53:13:3:0", 52},
-      {"a tableau pile's id", full.substr(0, full.rfind('*')) + "*-105:13:3:0", 52},
+      {"id 0", LineWith(52, "0:13:3:0"), 52},
+      {"id 53", LineWith(52, "53:13:3:0"), 52},
+      {"a tableau pile's id", LineWith(52, "-105:13:3:0"), 52},
       // Only the seven tableau tops (line places 1, 3, 6, 10, 15, 21, 28) may be dealt face up.
-      {"a face-up card under a top", FaceUp(full, 4), 5},
-      {"a face-up card in the stock", FaceUp(full, 28), 29},
+      {"a face-up card under a top", FaceUp({5}), 5},
+      {"a face-up card in the stock", FaceUp({29}), 29},
+      {"two face-up cards out of place", FaceUp({29, 5}), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      CalendarParser::CheckDeck(CalendarParser::DeckParse(c.line));
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
-      EXPECT_EQ(error.Piece(), c.piece) << error.what();
+    ExpectRefused(c.line, c.piece);
+  }
+}
+
+TEST(CalendarParser, CheckDeckJudgesTheFaceAtEveryPlace) {
+  const std::set<int> tops = {1, 3, 6, 10, 15, 21, 28};
+  EXPECT_NO_THROW(
+      CalendarParser::CheckDeck(CalendarParser::DeckParse(FaceUp(std::vector<int>(tops.begin(), tops.end())))));
+  for (int place = 1; place <= 52; ++place) {
+    SCOPED_TRACE(place);
+    if (tops.count(place) > 0) {
+      EXPECT_NO_THROW(CalendarParser::CheckDeck(CalendarParser::DeckParse(FaceUp({place}))));
+    } else {
+      ExpectRefused(FaceUp({place}), place);
     }
   }
 }
@@ -175,5 +222,17 @@
   EXPECT_THROW(empty.Get(), std::runtime_error);
 }
 
+TEST(SolutionAsset, ServedLinesParseToTheirLastField) {
+  const std::string steps = "2:12:-1*1:12:-105";
+  const std::string text = FullCardLine() + "\r\n" + steps + "\r\n" + FaceUp({52}) + "\r\n" + steps + "\r\n";
+  SolutionAsset asset(false, "x\r\ny\r\n", text, 1);
+  ASSERT_EQ(asset.Count(), 2);
+  EXPECT_NO_THROW(CalendarParser::CheckDeck(CalendarParser::DeckParse(asset.GetAt(0)[0])));
+  // A carriage return left after the last face field would turn that card face down without an error.
+  const std::array<std::string, 2> deal = asset.GetAt(1);
+  EXPECT_TRUE(CalendarParser::DeckParse(deal[0])[51]->isOpened);
+  EXPECT_EQ(CalendarParser::SolutionCommandsFormat(CalendarParser::SolutionCommandsParse(deal[1])), steps);
+}
+
 }  // namespace
 }  // namespace solitaire
